The transform tests follow one parent with one child, plus parent loops. Nothing shows that a move at the root reaches a third level, how long it takes when the leaf was made first, or that a marked child leaves its sibling alone. The bad-parent test checks the cleared links but not where those entities end up. Please cover these cases, and the positions of the two-entity loop after its first update. When a check on an entity's placed origin fails, the message should say which entity and which moment it concerns.

The existing hierarchy checks deal with a root and one child, in both creation orders. The order matters because an update visits lower ids first, so a child made before its parent is built from the parent's previous matrix. A pair shows that this delay exists, but it cannot show how the delay behaves over several levels. Nor can it show whether a rebuilt child passes the mark on to its own children.

With a pair, an update that marked only the children of a root would look exactly like one that marks the children of whatever it rebuilds. Three levels separate the two. If the root moves and the middle entity is rebuilt without marking the leaf, the leaf stays where it was and the test fails. Real scenes probably nest deeper than two levels, so this is a regression worth catching.

The forward chain is the simpler case. I give the root the position 100, the middle entity the local offset 10 and the leaf the local offset 1, all along x and with unit scales. After the first update the origins should be 100, 110 and 111. Moving the root to 200 should give 200, 210 and 211 after a single update with all three entities clean, because each level finds its parent already rebuilt.

I also want a change that starts in the middle of that chain. Setting the middle entity's local position to (20, 5, 0) and marking it dirty should move it to (220, 5, 0) and the leaf to (221, 5, 0), while the root stays at 200. This shows that the change travels down the chain and not up.

The reversed chain is where the expected numbers need care. The start matrices come from the world positions, so they put the leaf at 1, the middle entity at 10 and the root at 100. In the first update the leaf builds on the middle entity's start matrix and lands at 11, and then the middle entity builds on the root and lands at 110. The leaf reaches 111 in the second update, but the middle entity's rebuild marks it once more, so everything is clean only after the third.

Moving that root to 200 then takes three updates to reach the leaf. After the first, the middle entity is still at 110 and dirty. After the second it is at 210, while the leaf is still at 111 and dirty. After the third the leaf is at 211 and all three are clean. I check the positions at each step and not only the final ones, because the delay itself is the behaviour to pin down.

These expectations do not depend on whether a setter marks only the moved entity or its descendants too. An early rebuild of the leaf would use the middle entity's old matrix and give 111 again. I prefer checks that leave that choice open, since the tests are about the result of each frame.

For siblings, I put a root at 10 with children at local offsets (1, 0, 0) and (0, 2, 0). I then change both local positions but mark only the first child. The first should move to x = 15, and the second should stay at (10, 2, 0) although its stored offset is already (0, 7, 0). Leaving the second change unmarked makes the check sharp: an update that rebuilt the second child anyway would move it to (10, 7, 0).

A 90 degree turn of the root then rebuilds both children. The first offset (5, 0, 0) turns onto y and gives (10, 5, 0), and the second offset (0, 7, 0) turns onto negative x and gives (3, 0, 0). For the links I count each child in the root's list and check its size, because the order of that list is not something this test needs to fix.

The test for unknown or stale parents has a smaller gap. It confirms that parentUUID and parent are cleared, but it never runs an update, so it does not show that such an entity is placed as a root. I give the three entities the world position (7, 8, 0) and the local position (-9, -9, 0), which makes it plain which field the matrix uses. Moving other to 50 afterwards must leave reused at (7, 8, 0), since the link between them was refused.

In the loop test, self is checked after the first update, but a and b are only checked for a remaining dirty flag. Their positions follow from the same rules: both start at 1, a adds its offset to b's start matrix and reaches 2, and b adds its own offset to the freshly built a and reaches 3. Checking the two values records that each really builds on the other. I stop at the first update for the pair, because the existing flag check already covers the fact that the loop never settles.

More origin checks make an existing awkwardness worse. Most present checks spell out ExpectNear(Apply(T(child).model, {0, 0, 0}), ...), and a few are wrapped in a block only so that SCOPED_TRACE can describe them. ExpectNear is an ordinary function, so a failure is probably reported at a line inside it, and two unwrapped checks in one test are hard to tell apart. A fixture helper that takes the entity, the expected origin and a short text can push the trace itself, and the entity's uuid in the trace leads straight back to the setup.

I considered turning ExpectNear into a macro so that the failing line would be the caller's. That would give the line but not the entity, and the checks that run in a loop over several entities need the entity most. The texts already written in the SCOPED_TRACE blocks carry over as arguments, so their explanations are kept.

A second helper makes a unit-scaled entity whose world and local positions are equal. The default scale of a Transform is 1000 in x and y, which would blow up every offset below the root, so unit scales are needed for the origins to add up in plain numbers. The loop test sets up exactly this state by hand for its three entities, so it can use the helper with the same values. I leave the setup of the lower-id test alone, because its child has a world position that differs from its local one, and equal values would make that check less telling.

@@ -3,8 +3,10 @@
  * to parents and carries bodies, boxes and camera flags along. Entities are registered under a
  * uuid, Init resolves the parent uuids and builds start matrices, and each Update rebuilds what is
  * marked dirty. The expected values depend on creation order, since a child handled before its
- * parent uses the parent's previous matrix.
+ * parent uses the parent's previous matrix; along a chain made from the leaf up, that delay adds
+ * up level by level.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,24 @@
         c.transformIdentities[uuid] = e;
         return e;
     }
+    // A unit-scaled, unturned entity with `at` as both its world and its local position: the origins
+    // in a tree of such entities are the sums of the positions from the root down.
+    Entity MakeUnit(std::uint32_t uuid, vec3 at, std::uint32_t parentUuid = 0) {
+        const Entity e = Make(uuid, parentUuid);
+        Transform& t = T(e);
+        t.position = at;
+        t.localPosition = at;
+        t.scale = {1, 1, 1};
+        t.localScale = {1, 1, 1};
+        return e;
+    }
     Transform& T(Entity e) { return c.GetComponent<Transform>(e); }
+    // Checks where the entity's matrix puts its origin. A failure names the entity by its uuid and
+    // says `when`, the moment or rule the check is about.
+    void ExpectOrigin(Entity e, vec3 expected, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "uuid " << T(e).uuid << ": " << when);
+        ExpectNear(Apply(T(e).model, {0, 0, 0}), expected);
+    }
 
     GameContext game; // fresh for every test
     Coordinator& c = game.coordinator;
@@ -70,10 +89,7 @@
     EXPECT_EQ(T(child).parent, root);
     ASSERT_EQ(T(root).children, std::vector<Entity>{child});
     EXPECT_TRUE(T(child).dirty);
-    {
-        SCOPED_TRACE("start matrices come from the world fields");
-        ExpectNear(Apply(T(child).model, {0, 0, 0}), {-9, -9, -9});
-    }
+    ExpectOrigin(child, {-9, -9, -9}, "start matrices come from the world fields");
 
     system.Update();
     // Scaling takes (1, 0, 0) to (10, 0, 0), the 90 degree turn about z to (0, 10, 0), and the
@@ -82,7 +98,7 @@
     EXPECT_EQ(T(root).model, LocalMatrix({100, 50, 0}, {0, 0, 90}, {10, 20, 1})) << "x and y rotations are ignored";
     // The local position (5, 0, 0) goes through the root's matrix: scaled to 50, turned onto y and
     // moved, it gives 50 + 50 = 100 in y.
-    ExpectNear(Apply(T(child).model, {0, 0, 0}), {100, 100, 0});
+    ExpectOrigin(child, {100, 100, 0}, "local position through the root's matrix");
     EXPECT_EQ(T(child).position, (vec3{-9, -9, -9})) << "a child's world fields are not derived";
     EXPECT_FALSE(T(root).dirty);
     EXPECT_FALSE(T(child).dirty);
@@ -97,12 +113,25 @@
     // The third kind of bad parent: the uuid leads to a living entity, but that entity's own uuid
     // is 603, not 888888.
     const Entity reused = Make(604, 888888);
+    // World and local positions differ, so the matrices show which of the two places the entity.
+    for (Entity e : {orphan, stale, reused}) {
+        T(e).position = {7, 8, 0};
+        T(e).localPosition = {-9, -9, 0};
+    }
     system.Init();
     for (Entity e : {orphan, stale, reused}) {
         EXPECT_EQ(T(e).parentUUID, 0u) << e;
         EXPECT_EQ(T(e).parent, NoEntity) << e;
     }
     EXPECT_TRUE(T(other).children.empty());
+
+    system.Update();
+    for (Entity e : {orphan, stale, reused}) ExpectOrigin(e, {7, 8, 0}, "placed by its world position");
+    // The refused link must not carry anything either.
+    system.SetTransformPosition(other, {50, 0, 0});
+    system.Update();
+    ExpectOrigin(other, {50, 0, 0}, "moved");
+    ExpectOrigin(reused, {7, 8, 0}, "stays when the entity its parent uuid led to moves");
 }
 
 TEST_F(Transforms, ChildWithLowerIdFollowsOneFrameLate) {
@@ -118,18 +147,106 @@
     // and the second clears that.
     system.Update();
     system.Update();
-    ExpectNear(Apply(T(child).model, {0, 0, 0}), {1, 0, 0});
+    ExpectOrigin(child, {1, 0, 0}, "settled");
 
     system.SetTransformPosition(parent, {10, 0, 0});
     system.Update();
-    {
-        SCOPED_TRACE("built from the parent's previous matrix");
-        ExpectNear(Apply(T(child).model, {0, 0, 0}), {1, 0, 0});
-    }
+    ExpectOrigin(child, {1, 0, 0}, "built from the parent's previous matrix");
     EXPECT_TRUE(T(child).dirty) << "the parent's rebuild marks it again";
     system.Update();
     // Now the parent's new matrix is used: 10 from the parent plus the local 1.
-    ExpectNear(Apply(T(child).model, {0, 0, 0}), {11, 0, 0});
+    ExpectOrigin(child, {11, 0, 0}, "one update after the parent");
+}
+
+TEST_F(Transforms, ChainMadeFromTheRootFollowsInOneUpdate) {
+    // Ids rise with the depth, so each level finds its parent already rebuilt.
+    const Entity root = MakeUnit(1101, {100, 0, 0});
+    const Entity middle = MakeUnit(1102, {10, 0, 0}, 1101);
+    const Entity leaf = MakeUnit(1103, {1, 0, 0}, 1102);
+    system.Init();
+    EXPECT_EQ(T(middle).parent, root);
+    EXPECT_EQ(T(leaf).parent, middle);
+    EXPECT_EQ(T(root).children, std::vector<Entity>{middle}) << "direct children only";
+    EXPECT_EQ(T(middle).children, std::vector<Entity>{leaf});
+
+    system.Update();
+    ExpectOrigin(root, {100, 0, 0}, "after the first update");
+    ExpectOrigin(middle, {110, 0, 0}, "after the first update");
+    ExpectOrigin(leaf, {111, 0, 0}, "after the first update");
+
+    system.SetTransformPosition(root, {200, 0, 0});
+    system.Update();
+    ExpectOrigin(root, {200, 0, 0}, "after the root's move");
+    ExpectOrigin(middle, {210, 0, 0}, "after the root's move");
+    ExpectOrigin(leaf, {211, 0, 0}, "after the root's move");
+    for (Entity e : {root, middle, leaf}) EXPECT_FALSE(T(e).dirty) << e;
+
+    // A change in the middle goes down to the leaf and not up to the root.
+    T(middle).localPosition = {20, 5, 0};
+    T(middle).dirty = true;
+    system.Update();
+    ExpectOrigin(root, {200, 0, 0}, "after the middle's move");
+    ExpectOrigin(middle, {220, 5, 0}, "after the middle's move");
+    ExpectOrigin(leaf, {221, 5, 0}, "after the middle's move");
+}
+
+TEST_F(Transforms, ChainMadeFromTheLeafLagsOneFramePerLevel) {
+    const Entity leaf = MakeUnit(1201, {1, 0, 0}, 1202);
+    const Entity middle = MakeUnit(1202, {10, 0, 0}, 1203);
+    const Entity root = MakeUnit(1203, {100, 0, 0});
+    system.Init();
+    system.Update();
+    // The leaf comes first and builds on the middle's start matrix, which is its world position 10.
+    ExpectOrigin(leaf, {11, 0, 0}, "after the first update");
+    ExpectOrigin(middle, {110, 0, 0}, "after the first update");
+    // The second update brings the leaf to its place, the third clears the mark the middle's
+    // rebuild left on it.
+    system.Update();
+    system.Update();
+    ExpectOrigin(leaf, {111, 0, 0}, "settled");
+    for (Entity e : {leaf, middle, root}) EXPECT_FALSE(T(e).dirty) << e;
+
+    system.SetTransformPosition(root, {200, 0, 0});
+    system.Update();
+    ExpectOrigin(root, {200, 0, 0}, "first update after the move");
+    ExpectOrigin(middle, {110, 0, 0}, "first update after the move");
+    ExpectOrigin(leaf, {111, 0, 0}, "first update after the move");
+    EXPECT_TRUE(T(middle).dirty);
+    system.Update();
+    ExpectOrigin(middle, {210, 0, 0}, "second update after the move");
+    ExpectOrigin(leaf, {111, 0, 0}, "second update after the move");
+    EXPECT_TRUE(T(leaf).dirty);
+    system.Update();
+    ExpectOrigin(leaf, {211, 0, 0}, "third update after the move");
+    for (Entity e : {leaf, middle, root}) EXPECT_FALSE(T(e).dirty) << e;
+}
+
+TEST_F(Transforms, MarkedChildLeavesItsSiblingAlone) {
+    const Entity root = MakeUnit(1301, {10, 0, 0});
+    const Entity first = MakeUnit(1302, {1, 0, 0}, 1301);
+    const Entity second = MakeUnit(1303, {0, 2, 0}, 1301);
+    system.Init();
+    const std::vector<Entity>& children = T(root).children;
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(std::count(children.begin(), children.end(), first), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), second), 1);
+    system.Update();
+    ExpectOrigin(first, {11, 0, 0}, "after the first update");
+    ExpectOrigin(second, {10, 2, 0}, "after the first update");
+
+    // Both offsets change, but only the first child is marked; a rebuild of the second would show.
+    T(first).localPosition = {5, 0, 0};
+    T(first).dirty = true;
+    T(second).localPosition = {0, 7, 0};
+    system.Update();
+    ExpectOrigin(first, {15, 0, 0}, "marked");
+    ExpectOrigin(second, {10, 2, 0}, "not marked");
+
+    // The root's turn rebuilds both: (5, 0) turns to (0, 5) and (0, 7) to (-7, 0), seen from (10, 0).
+    system.SetTransformRotation(root, {0, 0, 90});
+    system.Update();
+    ExpectOrigin(first, {10, 5, 0}, "after the root's turn");
+    ExpectOrigin(second, {3, 0, 0}, "after the root's turn");
 }
 
 TEST_F(Transforms, SettersMarkOnlyRealChanges) {
@@ -222,15 +339,9 @@
 }
 
 TEST_F(Transforms, LoopingParentChainsTerminate) {
-    const Entity self = Make(1001, 1001);
-    const Entity a = Make(1002, 1003);
-    const Entity b = Make(1003, 1002);
-    for (Entity e : {self, a, b}) {
-        T(e).position = {1, 0, 0};
-        T(e).scale = {1, 1, 1};
-        T(e).localPosition = {1, 0, 0};
-        T(e).localScale = {1, 1, 1};
-    }
+    const Entity self = MakeUnit(1001, {1, 0, 0}, 1001);
+    const Entity a = MakeUnit(1002, {1, 0, 0}, 1003);
+    const Entity b = MakeUnit(1003, {1, 0, 0}, 1002);
     // Starts before Init, because the message about the loop is written there.
     StreamCapture errors(std::cerr);
     system.Init();
@@ -241,12 +352,12 @@
     // offset of 1 on top of the entity's own matrix, giving 2.
     system.Update();
     // Each builds on its own (or the loop's) previous matrix: the offsets add up once per update.
-    ExpectNear(Apply(T(self).model, {0, 0, 0}), {2, 0, 0});
-    system.Update();
-    {
-        SCOPED_TRACE("self-parenting leaves it clean after its rebuild");
-        ExpectNear(Apply(T(self).model, {0, 0, 0}), {2, 0, 0});
-    }
+    ExpectOrigin(self, {2, 0, 0}, "after the first update");
+    // In the pair, a comes first and adds 1 to b's start matrix; b then adds 1 to the new a.
+    ExpectOrigin(a, {2, 0, 0}, "after the first update");
+    ExpectOrigin(b, {3, 0, 0}, "after the first update");
+    system.Update();
+    ExpectOrigin(self, {2, 0, 0}, "self-parenting leaves it clean after its rebuild");
     EXPECT_FALSE(T(self).dirty);
     // Each rebuild in the pair marks the other entity, so one of them is still dirty when the
     // update returns.
